The usage page goes on showing an account as unavailable after the user signs in to that agent in another program, until some unrelated change happens to refresh the page. Signing out has the same problem in reverse. Returning to the application, opening the usage page, or refreshing a single account should each bring the shown availability up to date. When the user returns and an account has become readable since the last return, its quota should also be read straight away, provided usage observation is on. Otherwise people who have just signed in think it failed.

The availability map in the usage state has one entry per provider in AccountUsageReader::providers(), and each entry comes from the account controller's isAvailable. That call asks whether the provider's credential file is readable, so the answer depends on a file that another program writes. The state is built only when it has been marked stale, so the map is as old as the last build.

followUsage marks the state stale on signals from the session sources, the observation lifecycle and three controllers. None of these signals is about a credential file appearing or going away. The account controller's changed signal is the closest, but it probably fires only when a read or the configuration changes something. A sign-in made elsewhere therefore leaves the map wrong until something unrelated marks the state stale.

Opening the page does not reliably help either. usagePageShown calls refreshAll, which by its contract covers only providers never attempted or last attempted at least 60 seconds ago. If the failed attempt was more recent, nothing is read and probably nothing is reported. The Publishing object then publishes a state that was never marked stale, and the old answer stays.

Take one provider whose credential file is missing at start, so its entry is false. Suppose an attempt to read it fails, the user signs in elsewhere and returns 20 seconds after that attempt. With the present code no signal in followUsage responds to the return, and the entry stays false. If the user opens the page 40 seconds after the attempt, refreshAll passes over the provider and the entry can still be false. With the new code the return finds false before and true now, calls refresh for that provider once and publishes true before the handler ends.

The moment to look again is the return to the application, because signing in to another program normally means leaving this one. QGuiApplication::applicationStateChanged reports that return, and only Qt::ApplicationActive matters here. I prefer this to a file watcher: the credential path belongs to the reader, and a watcher also has to cope with files that do not exist yet. A timer would touch the disk repeatedly while nobody is looking.

Updating the map alone would be half a solution, since the card would say the account is available and still show no quota. Calling refreshAll on return has the same 60-second limit that causes the trouble on page show. So I compare the answers from the previous return with the current ones and call refresh only for providers that went from not readable to readable. Every other provider keeps the pacing it has, and switching windows back and forth causes no additional vendor requests.

The comparison needs memory between returns. Only one handler uses it, so the lambda can own it as an init-capture, with std::exchange swapping in the new answers, and the class needs no new member. The initial value is taken in followUsage, so an account readable from the start does not count as new on the first activation. A provider missing from the map reads as false through value(), which is the right default for this comparison.

The read happens only when observationUsageEnabled() is true, because a user who turned usage observation off should not trigger a vendor request by switching windows. The remembered answers are still updated in that case. That loses nothing, since the account controller's configure refreshes every provider when it goes from off to on. The availability map is also republished while observation is off, because it comes from a local check and not from a vendor read.

In the handler I mark the state stale on every activation, even when the remembered answers have not changed. The remembered map and the last built state can differ: a page show may have built true for a file that has since gone, while the previous return had recorded false. Skipping the rebuild on equal answers would leave that true on the page. An unchanged state is not announced again, so the cost is one rebuild per return. The handler uses Publishing as the intents do, so it does not depend on some later turn to publish the result.

usagePageShown and refreshAccountUsage also mark the state stale. They cover a sign-in that completes in the background while this application is already active. For refreshAccountUsage the controller's changed signal still brings the outcome of the read, but the availability no longer has to wait for it. These two intents keep the calls they make to the controller, so neither of them starts an additional read.

The handler and usageState need the same answers, so the loop moves into a small helper in an unnamed namespace. Its return type is taken from the state's own isAvailable member, which keeps the two in step. The designated initializer can then fill that field directly and in its declared place, and usageState can return the value without a local variable. The rule that an unlisted provider gets no entry still holds, and its comment moves along with the loop. The connection is made only if the application object is a QGuiApplication, because a program running on a plain QCoreApplication has no such signal.

A test should use an account controller whose isAvailable answer can be switched. After switching it from false to true, emitting applicationStateChanged with Qt::ApplicationActive should give a true entry and exactly one refresh for that provider, and a second activation should add none. Qt::ApplicationInactive should do nothing. With usage observation off, the entry should change without a refresh. Separate cases should switch the answer and then call usagePageShown or refreshAccountUsage, expecting the new entry as soon as the call returns. Switching from true to false should update the entry and read nothing on return.

@@ -9,7 +9,38 @@
 #include "app/workbench/FerroluneWorkbenchStore.h"
 #include "core/usage/AccountUsageReader.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <utility>
+
 namespace ferrolune {
+
+namespace {
+
+using AccountAvailability = decltype(WorkbenchUsageState::isAvailable);
+
+// Looks at each provider's credential file now. A provider that AccountUsageReader does not list
+// gets no entry, which a reader of the map must tell apart from an entry that says false.
+AccountAvailability accountAvailability(const AccountUsageControllerInterface& accounts)
+{
+    AccountAvailability availability;
+    for (const AgentProvider& provider : AccountUsageReader::providers())
+        availability.insert(provider, accounts.isAvailable(provider));
+    return availability;
+}
+
+// The providers readable in `now` that were not in `before`, in the order they are shown.
+QList<AgentProvider> newlyReadable(const AccountAvailability& before, const AccountAvailability& now)
+{
+    QList<AgentProvider> providers;
+    for (const AgentProvider& provider : AccountUsageReader::providers()) {
+        if (now.value(provider) && !before.value(provider))
+            providers.append(provider);
+    }
+    return providers;
+}
+
+} // namespace
 
 // The page also shows Codex connection values whose connected, last-read and error signals are
 // wired in followWindowState; removing them there would leave this page outdated too.
@@ -29,6 +60,26 @@
     connect(services.codexUsageHistoryController.get(), &CodexUsageHistoryControllerInterface::changed, this,
             stale);
     connect(services.officialHookController.get(), &OfficialHookControllerInterface::changed, this, stale);
+    // No signal tells of a credential file that appears or goes, because another program writes it.
+    // The user signs in there, so the files are looked at again on the way back. An account that
+    // became readable since the last return is read at once: refreshAll would pass over it when it
+    // was tried within the last minute.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, known = accountAvailability(*services.accountUsageController)](
+                    Qt::ApplicationState applicationState) mutable {
+                    if (applicationState != Qt::ApplicationActive)
+                        return;
+                    const Publishing publishing(*this);
+                    markStale();
+                    AccountUsageControllerInterface& accounts = *m_store.services().accountUsageController;
+                    const AccountAvailability before = std::exchange(known, accountAvailability(accounts));
+                    if (!m_store.observationLifecycle()->observationUsageEnabled())
+                        return;
+                    for (const AgentProvider& provider : newlyReadable(before, known))
+                        accounts.refresh(provider);
+                });
+    }
 }
 
 WorkbenchUsageState FerroluneWorkbenchStore::usageState() const
@@ -40,11 +91,11 @@
     // Designated initializers must keep the order in which WorkbenchUsageState declares its
     // members, or the build fails. The Claude quota has two independent flags here: enabled is the
     // hook controller's setting, while connected only means that a usage snapshot exists.
-    WorkbenchUsageState usage{
+    return WorkbenchUsageState{
         .usage = sources.usage(),
         .showingDemoData = sources.showingDemoData(),
         .accountUsageStates = sources.accountUsageStates(),
-        .isAvailable = {},
+        .isAvailable = accountAvailability(*services.accountUsageController),
         .observationUsageEnabled = m_store.observationLifecycle()->observationUsageEnabled(),
         .codexIsConnected = codex.codexIsConnected(),
         .codexIsRefreshing = codex.codexIsRefreshing(),
@@ -59,22 +110,18 @@
         .quotaRemaining = configuration.quotaRemaining,
         .quotaCountdown = configuration.quotaCountdown,
     };
-    // Filled after the initializer because it needs one answer per provider. A provider that
-    // AccountUsageReader does not list gets no entry, which a reader of the map must tell apart
-    // from an entry that says false.
-    for (const AgentProvider& provider : AccountUsageReader::providers())
-        usage.isAvailable.insert(provider, services.accountUsageController->isAvailable(provider));
-    return usage;
 }
 
 // Showing the page refreshes Codex only if CodexConnection finds it needed, but asks for all
-// account readings each time.
+// account readings each time. It also looks at the accounts' credential files again.
 void FerroluneWorkbenchStore::usagePageShown()
 {
     // Declared before the work in this and the other intents, so it is destroyed after it, when
     // the method's changes have been made.
     const Publishing publishing(*this);
     m_store.codexConnection()->refreshCodexIfNeeded();
+    // refreshAll may find nothing due and report nothing, so the availability is not left to it.
+    markStale();
     m_store.services().accountUsageController->refreshAll();
 }
 
@@ -87,8 +134,10 @@
 void FerroluneWorkbenchStore::refreshAccountUsage(const AgentProvider& provider)
 {
     const Publishing publishing(*this);
+    // The account's availability is looked at again now, without waiting for the reading.
+    markStale();
     // Nothing is returned here; the controller's changed signal, followed in followUsage, marks
-    // the state stale when it reports.
+    // the state stale again when it reports.
     m_store.services().accountUsageController->refresh(provider);
 }
 
